The word-load section only checks first-fault loads that begin in mapped memory. Nothing there shows a non-fault load whose very first lane faults. Print lane counts and sums for non-fault word loads starting at the guard page and just before it, keeping the existing output lines.

The word-load loop starts at `back = 4`, so each load begins in mapped memory, and it goes through `ff_lanes_u32`, which uses `svldff1_u32`. That shows a load stopping at the page boundary, but not the property that separates a non-fault load from a first-fault one: it may fail on its first active lane and still return. An implementation that treated the two loads alike would go unnoticed in this section.

I can't just start the present loop at 0, because a first-fault load takes a real fault on its first active lane and the process would die. I therefore want a sibling function, `nf_lanes_u32`, with the same signature and a `svldnf1_u32` load. It should set FFR before the load, read it back under the governing predicate, and sum only the lanes FFR reports, since the others hold no dependable value. Passing a flag to the existing function would put a branch around the one instruction each function is meant to isolate, so a second small function is clearer.

For the offsets I choose 0, 8 and 16 bytes. SVE vectors are at least 16 bytes, so at most four words are requested before the boundary, and the expected counts do not depend on the vector length. The present loop's 32-byte start, by contrast, gives four lanes on a 128-bit machine and eight on a 256-bit one. With `back` at 0, the new call should give 0 lanes and sum 0, because `svaddv_u32` over an empty predicate is zero. With 8 it should give 2 lanes, and with 16 it should give 4. The first-fault call with `back` at 4 still gives 1 lane.

The new loop belongs right after the first-fault one, before the gather section, and its lines start with `ldnf1w` so the two kinds stay distinguishable. The output gains three lines there, so any recorded output that the program is compared with has to be checked and extended. A test should pin the zero-lane line above all.

@@ -34,6 +34,16 @@
     svsetffr();
     svbool_t all = svptrue_b32();
     svuint32_t v = svldff1_u32(all, p);
+    svbool_t loaded = svrdffr_z(all);
+    *sum = (uint32_t)svaddv_u32(loaded, v);
+    return svcntp_b32(all, loaded);
+}
+
+// The same for one non-fault load, which may even start in an unmapped page: no lane is loaded then.
+__attribute__((noinline)) uint64_t nf_lanes_u32(const uint32_t* p, uint32_t* sum) {
+    svsetffr();
+    svbool_t all = svptrue_b32();
+    svuint32_t v = svldnf1_u32(all, p);
     svbool_t loaded = svrdffr_z(all);
     *sum = (uint32_t)svaddv_u32(loaded, v);
     return svcntp_b32(all, loaded);
@@ -81,6 +91,13 @@
         printf("ldff1w %2d bytes before the guard: %llu lanes, sum %u\n", back, (unsigned long long)lanes, sum);
     }
 
+    // Non-fault word loads that start 0 to 16 bytes before the guard page; at 0 the first lane fails.
+    for (int back = 0; back <= 16; back += 8) {
+        uint32_t sum;
+        uint64_t lanes = nf_lanes_u32((const uint32_t*)(end - back), &sum);
+        printf("ldnf1w %2d bytes before the guard: %llu lanes, sum %u\n", back, (unsigned long long)lanes, sum);
+    }
+
     // Gathers whose k-th index points into the guard page.
     uint64_t* d = (uint64_t*)m;
     for (long i = 0; i < page / 8; i++) d[i] = (uint64_t)i * 3;
